The decimal write tests skip the edge of a column's capacity. Cover values whose rounding adds a digit before the point and still fits, and values one digit too large although the packed bytes have room, for both signs. A silent mistake there would store a wrong amount.

The write cases for packed decimals include one rounding row, 1.005 into (4,2), where the round-up stays inside the fraction and gives 1.01. That row does not show what happens when the carry runs through a row of nines and creates a new digit before the point. The refusal test beside it uses a value that needs six integer digits where precision 6 with scale 2 leaves four, so it lies two digits past the limit.

The refusal gap matters because of how even precisions are packed. Precision 6 takes 4 bytes, which hold seven digits and the sign nibble. The value 10000.00 has exactly seven digits, so it fits the bytes but not the column, which allows four digits before the point. A bound taken from the byte count would still reject 123456.78, with its eight digits, and would wrongly accept 10000.00. The header for BcdToNativeDecimal states the limit as P - S integer digits, so AdjustLogicalField should raise EASAException here.

For the accepted side I extend the existing table, since its loop already compares the packed bytes. 999.995 into (6,2) becomes 1000.00, packed as 01 00 00 0C. -99.995 into (5,2) becomes -100.00, packed as 10 00 0D, which also pins rounding away from zero for a negative value. Both results use all the integer digits that their columns allow. The refusal gets its own test, because the table expects every row to succeed. It runs 10000.00 with both signs and checks that the guard bytes survive. The error code and message are not repeated there, as this test is about where the limit lies.

I leave out a value such as 9999.995 into (6,2), which passes the limit only after rounding. The header does not say outright whether the digits are counted before or after rounding, so that expectation still has to be checked against the conversion. No engine code has to change for these cases.

@@ -121,6 +121,9 @@
         {"1.5 with 1 place into (6,2)", 6, 2, Bcd(2, 1, false, {0x15}, false), {0x00, 0x00, 0x15, 0x0C}},
         {"1.005 rounds to 1.01", 4, 2, Bcd(4, 3, false, {0x10, 0x05}, false), {0x00, 0x10, 0x1C}},
         {"-0.00 is written positive", 4, 2, Bcd(3, 2, true, {0x00, 0x00}, false), {0x00, 0x00, 0x0C}},
+        // Rounding carries into a new digit before the point, the last one the column has room for.
+        {"999.995 rounds to 1000.00", 6, 2, Bcd(6, 3, false, {0x99, 0x99, 0x95}, false), {0x01, 0x00, 0x00, 0x0C}},
+        {"-99.995 rounds to -100.00", 5, 2, Bcd(5, 3, true, {0x99, 0x99, 0x50}, false), {0x10, 0x00, 0x0D}},
     };
     for (const Case& c : cases) {
         TestField f(DT_DECIMAL, static_cast<uint16_t>(c.precision),
@@ -130,6 +133,19 @@
         EXPECT_EQ(f.slot[0], 1) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(f.Value(), f.Value() + c.packed.size()), c.packed) << c.what;
         EXPECT_TRUE(f.GuardIntact()) << c.what;
+    }
+}
+
+TEST(FieldConversion, DecimalOneDigitTooLargeIsRefused) {
+    // Precision 6 takes 4 bytes, which hold seven digits and the sign. 10000.00 has just seven, so
+    // the bytes have room for it, but scale 2 leaves four digits before the point and it needs
+    // five. The column's precision decides, not the room in the slot.
+    for (const bool negative : {false, true}) {
+        TestField f(DT_DECIMAL, 6, 4, 2);
+        const vcl::TBcd bcd = Bcd(32, 2, negative, {0x01, 0x00, 0x00, 0x00}, true);
+        EXPECT_THROW(AdjustLogicalField(f.field, &bcd, f.slot.data()), EASAException)
+            << "negative: " << negative;
+        EXPECT_TRUE(f.GuardIntact()) << "negative: " << negative;
     }
 }
 
